After a search by list, the dialog can only export the names that matched nothing as a report. That report is meant for reading. Anyone who wants to search another table for the same names, or send them to someone, has to strip the report down by hand.

The Export menu should also offer the missing names alone, one per line and in the order shown. "Save names..." should write them to a file the person chooses. "Copy names" should put them on the clipboard, limited to the selected rows if there are any. With no missing names, both entries are disabled.

The Export menu is built in the constructor with a single entry, "Not found", which is connected to OnExportNotFound. According to the comment at the top, that export writes the rows of the list to a report file and shows it. There is no other command for getting the names out of the dialog.

The report is a listing for the text editor. OpenListing puts a title, a date and a database line in front of the content, and the rows themselves are probably numbered too. That suits someone reading the outcome, but not a program that expects names.

The program has such a consumer itself. SelectRowsFromTextFile reads a text file with one name a line and skips lines that are empty or hold more than one word. Names missing from one table are natural candidates for a search in another, so the useful form is exactly the bare names. A report line that holds a number and a name would be skipped as two words.

One alternative is to change the existing report so that it holds only names. I reject that, because "Not found" has a defined result that people may rely on, and its header is useful when the report is kept as a record. Separate entries leave OnExportNotFound as it is.

I want both a file and the clipboard, because they serve different needs: the file feeds another search, while the clipboard feeds a message or a spreadsheet. Both should produce the same text, so one function, PlainNames, builds it from the list and a set of rows. It takes column 1, the column OnInitDialog fills with the missing names, and ends each name with a newline.

Take a list showing L-101, L-205 and L-310. Today the menu offers only the report of these three rows. With the new entries, PlainNames gives "L-101\nL-205\nL-310\n", which is 18 characters. That is what "Copy names" puts on the clipboard when no row is selected. In the saved file ReportFile writes every newline as CR LF, so the same text takes 21 bytes. The search by list probably accepts those line ends, but this still has to be checked with a real round trip.

"Copy names" follows the usual meaning of copying: if rows are selected, only those are taken, otherwise the whole list is. If L-310 and L-101 are selected in the example, the clipboard gets "L-101\nL-310\n". The declaration of GetSelectedRows does not promise an order, so I sort the row numbers first; the names then appear as they stand on the screen, whatever the order of clicking.

For "Save names..." I deliberately ignore the selection. A stray click on one row would otherwise shorten the file to one name without any sign of it, and the person would notice only after a later search. A clipboard text is seen as soon as it is pasted, so the same risk is small there.

The file is chosen through platform::ui().saveFileName, the program's own door to file pickers, which also lets a test answer for the person. The suggested path comes from ListingPath, so it lies in the working directory like the reports, under the name "Names not found.txt". An empty answer means the picker was cancelled, and then nothing is written. OpenOutputFile and CloseReport already show their own messages on failure, and a failed write leaves the old file in place, so SaveNames needs no message of its own. I do not open the text editor afterwards, because this file is meant as input for something else.

The class declaration has no slot for these commands, and none is needed. The work fits in functions local to this source file, and the constructor connects the actions to lambdas that pass in m_list and, for saving, m_app and the dialog as parent. The two command ids are local constants. They become object names through setObjectName, just as ID_EXPORT_NOTFOUND does for the existing action.

The enabled state has to cover the new actions as well. OnInitDialog currently enables m_notFound only when GetItemCount is above 0. I keep that condition in one variable and apply it to all three actions, finding the two new ones by object name with findChild. An action created by the menu is a child of the menu, which belongs to the menu bar and so to the dialog, so the recursive search reaches it. If OnInitDialog runs again with a different summary, all three states follow the new list.

Before OnInitDialog has run, the actions are still enabled while the list is empty. Both functions therefore check for this case themselves: SaveNames returns before asking for a path, and CopyNames returns before touching the clipboard. The second check matters most, since setting an empty text would wipe whatever the person had copied earlier.

A test should fill the summary with three names, trigger the save action with a prepared path and compare the whole file content, which must have no header or number. Further cases are a cancelled picker that writes no file, a copy with no selection, a copy with two rows selected in reverse order, and a re-sorted list whose output follows the new order. With no missing names, all three actions should be disabled. A direct trigger before initialisation should leave the clipboard as it was. The existing "Not found" entry keeps its text, object name and connection, so checks on that entry should hold unchanged.

@@ -2,8 +2,9 @@
  * Reports how a search by list went: the requested and selected counts and the names that matched
  * nothing. OnInitDialog takes the requested count and the missing names from the summary kept for
  * the searched list, while the selected count comes from the caller, who has to set it before the
- * dialog is shown. The filled list is then the source for the export, which writes its rows to a
- * report file and shows it.
+ * dialog is shown. The filled list is then the source for the Export menu: "Not found" writes its
+ * rows to a report file and shows it, while "Save names..." and "Copy names" give the bare names,
+ * one a line, to a file the person picks or to the clipboard.
  */
 #include "controls/SelectedFromTextfile.h"
 
@@ -13,11 +14,72 @@
 #include "controls/SearchByList.h"
 #include "platform/Ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
+
 using namespace controls;
+
+namespace {
+
+// Commands of the Export menu that only this file handles. Like ID_EXPORT_NOTFOUND, they become the
+// object names of their actions.
+constexpr int kSaveNamesId = 34295;
+constexpr int kCopyNamesId = 34296;
+
+// Every display row of the list, from the top.
+std::vector<int> AllRows(const CListCtrlEx& list) {
+    std::vector<int> rows(static_cast<std::size_t>(list.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The names in the given rows, one a line and nothing else: the form a search by list reads, so the
+// text can serve as the list of a further search.
+QString PlainNames(const CListCtrlEx& list, const std::vector<int>& rows) {
+    QString names;
+    for (const int row : rows) {
+        names += list.GetCellText(row, 1);
+        names += QLatin1Char('\n');
+    }
+    return names;
+}
+
+// Writes all names to a file the person picks. The selection is ignored here, as a stray click would
+// otherwise shorten the file unnoticed.
+void SaveNames(const CzelmorApp& app, const CListCtrlEx& list, QWidget* parent) {
+    if (list.GetItemCount() == 0) return;
+    const QString path = platform::ui().saveFileName(
+        parent, QStringLiteral("Save names not found"),
+        ListingPath(app, QStringLiteral("Names not found.txt")), QStringLiteral("Text (*.txt *.TXT)"));
+    if (path.isEmpty()) return;
+    // Opening and closing show their own messages when they fail.
+    std::unique_ptr<ReportFile> file = OpenOutputFile(path);
+    if (!file) return;
+    file->write(PlainNames(list, AllRows(list)));
+    CloseReport(*file);
+}
+
+// Copies the names of the selected rows, or all names when no row is selected.
+void CopyNames(const CListCtrlEx& list) {
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty()) rows = AllRows(list);
+    // An empty list leaves the clipboard as it is.
+    if (rows.empty()) return;
+    // The order shown, whatever the order of selecting.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(PlainNames(list, rows));
+}
+
+} // namespace
 
 CSelectedFromTextfile::CSelectedFromTextfile(CzelmorApp& app, CListCtrlEx* searchedList, QWidget* parent)
     : QDialog(parent), m_app(app), m_searchedList(searchedList) {
@@ -30,6 +92,10 @@
     QMenu* exportMenu = m_menuBar->addMenu(QStringLiteral("Export"));
     m_notFound = exportMenu->addAction(QStringLiteral("Not found"));
     m_notFound->setObjectName(QString::number(ID_EXPORT_NOTFOUND));
+    QAction* saveNames = exportMenu->addAction(QStringLiteral("Save names..."));
+    saveNames->setObjectName(QString::number(kSaveNamesId));
+    QAction* copyNames = exportMenu->addAction(QStringLiteral("Copy names"));
+    copyNames->setObjectName(QString::number(kCopyNamesId));
     // The menu bar is placed by hand, and the controls below it start from its height. At a height
     // of 22, top is 28 and the list begins at 54 and is 298 high, ending at 352, ten pixels above
     // the OK button.
@@ -53,6 +119,8 @@
     ok->setDefault(true);
 
     connect(m_notFound, &QAction::triggered, this, &CSelectedFromTextfile::OnExportNotFound);
+    connect(saveNames, &QAction::triggered, this, [this] { SaveNames(m_app, *m_list, this); });
+    connect(copyNames, &QAction::triggered, this, [this] { CopyNames(*m_list); });
     connect(ok, &QPushButton::clicked, this, &CSelectedFromTextfile::OnOK);
 }
 
@@ -91,8 +159,12 @@
             m_list->SetItemText(row, 1, summary->notFound[i]);
         }
     }
-    // Nothing to export when every name was found.
-    m_notFound->setEnabled(m_list->GetItemCount() > 0);
+    // Nothing to export, save or copy when every name was found.
+    const bool anyNames = m_list->GetItemCount() > 0;
+    m_notFound->setEnabled(anyNames);
+    for (const int id : {kSaveNamesId, kCopyNamesId}) {
+        if (auto* action = findChild<QAction*>(QString::number(id))) action->setEnabled(anyNames);
+    }
 }
 
 void CSelectedFromTextfile::OnExportNotFound() {
